The forum writer failure test checks the return value and the box shown, but not what the server holds afterwards. Make it also confirm that a write aimed at a missing record leaves the forum unchanged, and that the delete with an unreadable answer removes exactly its message.

The test builds a message `m`, passes it to `ForumSendMsg`, `ForumUpdateMsg` or `ForumDeleteMsg`, and then compares `r` with `succeeds` and checks `prompts.done()`. Neither check looks at the server. A write that returned false with the right box but still stored or altered a record would pass, and so would a delete that returned true without deleting anything. These are the mistakes that matter most for a writer, so I want the forum's state to be part of the result.

I read the `forum` collection through `s.control->State` just before the writer runs and again after the existing checks. For the rows with an empty `mode`, I compare the two states as text with `Json::Dump`. Looking up only record 999 would be simpler, but it would miss a write that landed on another message, and a count alone would miss an update that changed the wrong one. Comparing the text also makes `QCOMPARE` print the beginning of both states when they differ. For the row that succeeds, I check that message 11 is there before the call and gone after it, and that the collection is one record shorter.

Take the update with an empty `mode`: `m` has ID 999 and parent 999. If the server wrote that text into message 11 and the call still returned false with the expected box, the present checks would pass, whereas the new comparison fails because the two dumps differ. In the row that succeeds, `m` has ID 11 and parent 1. If message 11 stayed in place while the call returned true, the present checks would pass, whereas the new lookup in the second state finds the record and fails.

`TControl::Request` gives an empty document when the control request fails, and two empty documents would compare as equal. Both reads therefore have to be arrays before anything is compared. I leave the state unchecked for the forced "500" row: the fault dictates the answer, and whether the server does the work before giving it is probably a detail of the test server and not a promise of the client. A comment says so, so that the omission reads as deliberate.

@@ -706,6 +706,10 @@
     // The failures aim at what is not there; the garbled delete at a message that is.
     const TForumMsg m =
         message(succeeds ? 11 : 999, mode.isEmpty() ? 999 : 1, QStringLiteral("Текст"));
+    // What the server holds before the call. A failed read gives an empty document, which would
+    // make the comparison below pass for nothing.
+    const TJSON before = s.control->State(QStringLiteral("forum"));
+    QVERIFY(before.is_array());
     bool r = false;
     if (writer == QLatin1String("send"))
       r = web().ForumSendMsg(L(), false, m);
@@ -715,6 +719,18 @@
       r = web().ForumDeleteMsg(L(), false, m);
     QCOMPARE(r, succeeds);
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    const TJSON after = s.control->State(QStringLiteral("forum"));
+    QVERIFY(after.is_array());
+    if (succeeds) {
+      // Only the answer was spoiled: message 11 is gone, and no other record with it.
+      QVERIFY(FindRecord(before, QStringLiteral("11")) != nullptr);
+      QVERIFY(FindRecord(after, QStringLiteral("11")) == nullptr);
+      QCOMPARE(int(after.size()), int(before.size()) - 1);
+    } else if (mode.isEmpty()) {
+      // The whole forum is compared, so a write that landed on another message shows too. The
+      // forced 500 is left out: whether the server acts before giving it is not the client's doing.
+      QCOMPARE(Json::Dump(after), Json::Dump(before));
+    }
   }
 
   // ---- what every action does with a broken answer or a lost one ----
